The picked-file reader promises to follow a link the user picked, but the table of read cases has no link in it, so a regression there would go unnoticed. Cover links to an ordinary file, to a /proc file and to a missing file.

The header of the reader says that a link the user picked is followed, because what it names is the user's choice. The cases in this table use only direct paths: the rows for `empty`, for `proc` and for `gone` name their files themselves. If `ReadPickedFile` began to refuse links, for example by opening with `O_NOFOLLOW`, these rows would still pass, although users who keep their files behind links would get an error.

I put the links into the same table instead of writing a separate test. A followed link should give exactly the result of its target, so the status and size columns already express what is expected, and the loop over `cases` can treat a link like any other path. The links have to exist before the table is walked, so I create them just ahead of it, with an assertion on each `::symlink` call that names the link when it fails. `unistd.h` should already be included for this, and `QFile::encodeName` supplies the native path.

Three targets are worth having. `link` points to the 1000-byte file: within 1000 it is expected to give `Read` with size 1000, and within 999 `TooLarge` with size 1000. The second row also catches a reader that measures the link itself, since a link's own size is the length of its target path. `proclink` points to `/proc/self/maps`, which reports size 0, so a bound of 16 must still give `TooLarge`, and a bound of 64 MiB must give `Read`. Their size column is -1, as in the direct rows, because the length of that file is not fixed.

`lost` points to `gone`, which does not exist. Creating such a link succeeds, so the setup assertion holds, but opening it fails, and the row expects `Failed`, as the direct row for `gone` does. Making the link does not create `gone`, so that direct row keeps its meaning. The small-bound row for `proclink` stays directly before the large one, in the same order as the `proc` rows.

@@ -27,6 +27,21 @@
   // The reported size of 0 is what makes the two rows for this path worth having: a reader that
   // trusted it would stop with no bytes.
   ASSERT_EQ(QFile(proc).size(), 0);
+  // A link is followed, so each one is expected to give what its target gives.
+  const struct {
+    QString target;
+    QString name;
+  } links[] = {
+      {folder + QStringLiteral("file"), QStringLiteral("link")},
+      {proc, QStringLiteral("proclink")},
+      {folder + QStringLiteral("gone"), QStringLiteral("lost")},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(::symlink(QFile::encodeName(l.target).constData(),
+                        QFile::encodeName(folder + l.name).constData()),
+              0)
+        << l.name.toStdString();
+  }
   const struct {
     QString path;
     qint64 bound;
@@ -40,6 +55,11 @@
       {proc, 16, TPickedRead::TooLarge, -1},
       {proc, qint64(64) << 20, TPickedRead::Read, -1},
       {folder + QStringLiteral("gone"), 1000, TPickedRead::Failed, 0},
+      {folder + QStringLiteral("link"), 1000, TPickedRead::Read, 1000},
+      {folder + QStringLiteral("link"), 999, TPickedRead::TooLarge, 1000},
+      {folder + QStringLiteral("proclink"), 16, TPickedRead::TooLarge, -1},
+      {folder + QStringLiteral("proclink"), qint64(64) << 20, TPickedRead::Read, -1},
+      {folder + QStringLiteral("lost"), 1000, TPickedRead::Failed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path.toStdString() << " within " << c.bound);
